Other applications' window places are saved before a display mode change, but only an explicit RestoreWindowPlacements call puts them back. If the mode backend is replaced while a changed mode is active, the monitors return to their old modes and the windows stay where the temporary mode left them. Replacing the placement backend at that point loses the saved places. In both cases the saved places should be put back, after the modes when it is the mode backend that goes. Windows should be left alone if no mode of a different size was applied since the save. Explicit saves and restores should keep working as they do now.

SetDisplayModeBackend already treats replacement as a point where the desktop has to be put right: it swaps the pointer and, when the old backend differs from the new one, calls the old backend's restore. That covers the monitors only. The window places saved by SaveWindowPlacements belong to a separate backend, and nothing in SetDisplayModeBackend touches it. SetWindowPlacementBackend does even less, because it is a plain store that forgets the previous backend together with whatever that backend has saved.

This matters because the GUI pump calls SetDisplayModeBackend(nullptr) specifically to put the desktop's modes back, probably on shutdown. If that happens while full screen still holds a changed mode, the monitor returns to its old size, but the other applications' windows stay where the window manager pushed them. The user is left to tidy up windows that this program displaced, although their places were saved.

The simplest remedy would be to call the placement restore every time the mode backend is replaced. I reject that because a backend may still hold places from a save that no mode change followed, or from one that has already been restored. Putting such places back would move windows that the user has since arranged. So I need to know whether saved places are really outstanding, and the file keeps no such knowledge today.

I will keep one small atomic state with three values: nothing saved, saved, and displaced. SaveWindowPlacements moves it from nothing to saved, and a successful mode change to another size moves it from saved to displaced. RestoreWindowPlacements resets it. Only the displaced state causes an automatic restore. A single state is easier to reason about than two separate flags, and compare-and-exchange gives each transition to one caller, in keeping with the way SetDisplayModeBackend hands each old backend to one caller.

DisplaySetMode is the right place to notice the displacement, since it has the result, the monitor rectangle and the requested mode. A result other than kDisplayModeApplied must not count. Neither should an applied mode whose width and height equal the monitor's, because a monitor is named by its current rectangle and such a request leaves the desktop the same size. The result itself still goes back to the caller unchanged.

Take a monitor {0, 0, 1920, 1080}, a save, and then an applied mode {1280, 720, 32}. With the present code, SetDisplayModeBackend(nullptr) calls the old mode backend's restore and stops there. With the new code the state is displaced by then, so the placement backend's restore runs once, straight after the mode restore. If the applied mode is {1920, 1080, 32} instead, the state stays at saved, and the same call restores the modes and leaves the windows alone, as it does now.

The order is important: places recorded for a 1920 by 1080 desktop make sense only once the monitor has that size again. Full screen also restores the modes first and the windows second, so replacement follows the same sequence. DisplayRestoreModes stays as it is, because full screen calls RestoreWindowPlacements itself. DisplayRestoreModesAfterCrash must not gain any window work either, since it runs in a fatal signal's handler.

A second save while the first change is still in force needs care. If SaveWindowPlacements always set the state to saved, a following mode request that is refused would make the code forget that the windows are already displaced. That is why the save only advances from the empty state and otherwise leaves it alone. What the backend does with its own stored places on a second save remains its own business, exactly as today.

Replacing the placement backend is the last chance to use what it saved, so the old backend's restore has to run there even though the changed mode may still be active. That is less tidy than waiting for the modes, but keeping a pointer to the old backend for later would require its context to outlive the call. I prefer the rule the mode backend already has: the old backend and its context stay valid until the function returns. The state is cleared as well, so a new backend is never asked automatically for places it did not save. Installing the same backend again, or null over the default, leaves everything alone.

Tests should use counting mode and placement backends. They should pin down one placement restore after the mode restore when the mode backend is replaced in the displaced state, and none after a refused mode, after a mode of the same size, or after an explicit RestoreWindowPlacements. A replaced placement backend should get its restore once, and its successor none. An explicit restore without a preceding save should still reach the backend, since that call remains unconditional. It still has to be checked that the X11 placement backend can talk to the display when the GUI pump removes the mode backend; it probably can, as the modes are restored at that same moment.

@@ -3,7 +3,8 @@
  * installed backends. Each is held as an atomic pointer that falls back to a do-nothing table, so
  * it is never null and the functions call through it unchecked. The nearest-monitor search works
  * on whatever list the monitor backend returns, and the default mode backend takes its depth from
- * the desktop geometry.
+ * the desktop geometry. Window places that a mode change has left waiting are also put back when
+ * the mode backend or the placement backend is replaced.
  */
 #include "platform/display.h"
 
@@ -87,6 +88,20 @@
 const WindowPlacementBackend kNoPlacements = {NothingToRestore, NothingToRestore, nullptr};
 std::atomic<const WindowPlacementBackend*> g_placements{&kNoPlacements};
 
+// How far the window places are between SaveWindowPlacements and RestoreWindowPlacements.
+enum class PlacesState {
+  kNone,       // nothing saved, or already put back
+  kSaved,      // saved, and no mode of another size applied since
+  kDisplaced,  // saved, then a mode of another size applied: windows may have been moved
+};
+std::atomic<PlacesState> g_places{PlacesState::kNone};
+
+// Moves g_places from `from` to `to`. Returns false and changes nothing when it is in another state,
+// so only one of several concurrent callers makes the move.
+bool AdvancePlaces(PlacesState from, PlacesState to) {
+  return g_places.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
 }  // namespace
 
 std::vector<DisplayMode> DisplayModesOf(const DisplayRect& monitor) {
@@ -96,7 +111,11 @@
 
 int32_t DisplaySetMode(const DisplayRect& monitor, const DisplayMode& mode) {
   const DisplayModeBackend* b = g_modes.load(std::memory_order_acquire);
-  return b->set_mode(b->ctx, monitor, mode);
+  const int32_t result = b->set_mode(b->ctx, monitor, mode);
+  // A mode of the monitor's own size displaces no window, so the saved places are then not needed.
+  const bool resized = mode.width != monitor.width || mode.height != monitor.height;
+  if (result == kDisplayModeApplied && resized) AdvancePlaces(PlacesState::kSaved, PlacesState::kDisplaced);
+  return result;
 }
 
 void DisplayRestoreModes() {
@@ -115,19 +134,37 @@
   const DisplayModeBackend* old = g_modes.exchange(backend ? backend : &kNoModeChanges, std::memory_order_acq_rel);
   // Installing the same backend again keeps its mode changes. Otherwise the old backend's restore
   // runs after the swap, so it and its context must stay valid until this returns.
-  if (old != backend) old->restore(old->ctx);
+  if (old == backend) return;
+  old->restore(old->ctx);
+  // The windows come second: their saved places fit the desktop only once the modes are back.
+  if (AdvancePlaces(PlacesState::kDisplaced, PlacesState::kNone)) {
+    const WindowPlacementBackend* placements = g_placements.load(std::memory_order_acquire);
+    placements->restore(placements->ctx);
+  }
 }
 
 void SaveWindowPlacements() {
   const WindowPlacementBackend* b = g_placements.load(std::memory_order_acquire);
   b->save(b->ctx);
+  // A save made while windows are already displaced leaves that state alone: they still have to be
+  // put back, even if the next mode change is refused.
+  AdvancePlaces(PlacesState::kNone, PlacesState::kSaved);
 }
 
 void RestoreWindowPlacements() {
+  // Cleared first, so that replacing a backend later does not put the same places back again.
+  g_places.store(PlacesState::kNone, std::memory_order_release);
   const WindowPlacementBackend* b = g_placements.load(std::memory_order_acquire);
   b->restore(b->ctx);
 }
 
 void SetWindowPlacementBackend(const WindowPlacementBackend* backend) {
-  g_placements.store(backend ? backend : &kNoPlacements, std::memory_order_release);
+  const WindowPlacementBackend* next = backend ? backend : &kNoPlacements;
+  const WindowPlacementBackend* old = g_placements.exchange(next, std::memory_order_acq_rel);
+  if (old == next) return;
+  // Only the old backend knows the places it saved, so this is the last chance to put them back. It
+  // and its context must stay valid until this returns. The new backend starts with nothing saved.
+  if (g_places.exchange(PlacesState::kNone, std::memory_order_acq_rel) == PlacesState::kDisplaced) {
+    old->restore(old->ctx);
+  }
 }
